The history tests never close the result banner after a removal is recorded. A regression that dropped the removal from the history along with the banner, or lost a save still under way, would go unnoticed here. Cover closing the banner while the save is in flight and after the save has failed. The removal must stay listed, and an interrupted user must not lose its record.

`recordRemovalResult` publishes a result in two places at once, `latestResult()` for the banner and `history()` for the list, and then saves it in a job. `clearLatestResult()` is the banner's close button, so it should affect only the first of these. The garbage-file test checks that the save fails with the store's reason and that the file still reads `{not json`. It then goes straight on to `clearHistoryError()` and the later read, with the banner still open. A mistake that tied the two holders together would therefore pass that test.

Closing the banner matters most at two moments. The first is after a failed save, when the in-memory list is the only place that still holds the removal. The garbage-file test already reaches that state, so I close the banner there instead of building the setup again. This also makes the later read in that test stricter: the unsaved result has to be merged although it is no longer the latest result. The merge probably relies on separately kept unsaved results, since the model has to keep more than one of them.

The second moment is while the save is still running. An ungated store would make this a race, because the append could finish before the banner is closed. `GatedHistory` passes each append through its gate as `append <id>`, so holding the kind `append` and waiting for one call fixes the order. The gate needs an existing store to wrap, so the fixture is made once for its `history` and then again with the gated store. A delay would be slower and would prove less.

Take one result dated 1000 seconds with no items. In the garbage-file test today, `latestResult()` still holds that result when the later read begins. With the new check, `hasLatestResult()` is false at that point, while `history()` has size 1 and its entry has the same id. In the gated case, closing the banner during the held append gives `hasLatestResult()` false, `history().size()` 1 and `done` false. Once the gate opens and the jobs settle, `done` is true, `historyError()` is empty and the store's own `load()` returns that one result.

The end of the save and a later `loadHistory()` are two further points where a closed banner could wrongly come back, so I check `hasLatestResult()` after each. The later read must also leave one entry, since the result is then both in memory and in the file. I use an empty item list so that no deletion lookup or list invalidation takes part. `done` is checked on both sides of the gate, because its caller is promised an answer when the save has ended, not when the banner closes. The program itself needs no change for this.

@@ -60,6 +60,12 @@
     EXPECT_EQ(state.historyError(), "Не удалось сохранить историю: " + reason);
     EXPECT_EQ(test::readFile(historyFile()), "{not json"); // never overwritten
 
+    // Closing the result banner leaves the unsaved removal listed.
+    state.clearLatestResult();
+    EXPECT_FALSE(state.hasLatestResult());
+    ASSERT_EQ(state.history().size(), 1u);
+    EXPECT_EQ(state.history()[0]->id, result.id);
+
     // A later read merges the unsaved result.
     state.clearHistoryError();
     test::writeFile(historyFile(), "[]");
@@ -126,6 +132,37 @@
     fixture.settle();
     ASSERT_EQ(state.history().size(), 2u);
     EXPECT_EQ(state.history()[0]->id, recorded.id);
+}
+
+// The banner's close button takes the banner only: the save on its way still ends,
+// its caller is told then, and the history keeps the removal.
+TEST_F(AppStateHistoryTest, ClosingTheResultBannerDuringTheSaveKeepsTheRemoval) {
+    fixture.make();
+    auto gated = std::make_shared<test::GatedHistory>(fixture.history);
+    AppState& state = fixture.make(gated);
+    const RemovalResult result{UUID::random(), Date(1000s), {}};
+    bool done = false;
+    gated->gate.hold("append");
+    state.recordRemovalResult(result, [&] { done = true; });
+    ASSERT_TRUE(gated->gate.waitForCalls("append", 1));
+    state.clearLatestResult();
+    EXPECT_FALSE(state.hasLatestResult());
+    ASSERT_EQ(state.history().size(), 1u);
+    EXPECT_EQ(state.history()[0]->id, result.id);
+    EXPECT_FALSE(done) << "the save has not ended";
+
+    gated->gate.open("append");
+    fixture.settle();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(state.hasLatestResult()) << "the end of the save does not show it again";
+    EXPECT_EQ(state.historyError(), std::nullopt);
+    const auto saved = fixture.history->load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, result.id);
+    state.loadHistory();
+    fixture.settle();
+    EXPECT_EQ(state.history().size(), 1u);
+    EXPECT_FALSE(state.hasLatestResult()) << "nor does a later read";
 }
 
 TEST_F(AppStateHistoryTest, DeletedPathsDropWhatTheyTouched) {
